When the folders for a file cannot all be created below the installation folder, CreateMissingFolders reports the failure but leaves behind the ones it had already made. A path containing ".." also gets the folders named before the "..", although LocalPath.h promises it no new folder. Users end up with empty folders that no file goes into.

After a failure, the folders made by that call should be gone again, while folders that were there before, or have since gained content, stay. The reported error value must not change. A path with a ".." among its folders should succeed without creating or checking any folder.

CreateMissingFolders takes the part of the resolved path inside installDir, cuts off the file name at the last "/", and walks the remaining segments from the outside in. For each one it extends path and calls MakeFolder at once. On the first nonzero result it returns false with that value in error. Nothing remembers which folders came into being along the way, so whatever was made before the failing segment stays on the disk.

Partial chains are realistic. If the first missing folder cannot be made, nothing has been created and there is nothing to clean. But a later segment can fail inside a folder made a moment earlier, because its name is too long for the file system, because the name is invalid on Windows, or because the disk or a quota is full.

Take installDir "/inst", with no "mods" in it, and the resolved path "/inst/mods/N/a.dat", where N is a name of 300 letters on a file system that allows 255 bytes. Today the first MakeFolder creates "/inst/mods" and returns 0. The second probably returns ENAMETOOLONG, so the call returns false and an empty "/inst/mods" stays. With the change, the result and the error value are the same, but "/inst/mods" is removed before the function returns.

The ".." case is a second way to the same leftovers. The loop returns true when it meets "..", with a comment that leaves the matter to the open. By then it has already made the segments before it. For "/inst/a/../b.dat" that means "/inst/a" is created and then true is returned. The header says that a path with a ".." in it gets no new folder, so the code breaks its own contract here, and the cause is that deciding and creating happen in one pass.

I therefore separate the two. FoldersOnPath works on text alone: it returns the whole path of each folder, outermost first, and an empty list as soon as a segment is "..". CreateMissingFolders then loops over that list. For "/inst/a/../b.dat" the list is empty, so no folder is made and the result is still true.

This has a consequence for callers. Today, if "a" in that path is a plain file, MakeFolder fails on it and the call returns false before the ".." is reached. Afterwards the call returns true and the later open reports the problem. Likewise, an open that succeeds today because "a" was just created will fail when "a" is missing. Both follow from the header's sentence and from the existing comment about the open. ResolveLocalPath takes ".." out by text, so paths from it should hardly ever reach this case.

The split has to yield the same folders as before for ordinary paths. Empty segments and "." are still skipped, and path still grows by "/" plus the segment. I only treat text that is followed by a "/" as a folder, which matches cutting at the last slash. A name with no slash gives an empty list and so returns true, as the lastSlash test does today.

For the removal I need to know which folders are new. MakeFolder cannot tell me, because it returns 0 both for a folder it made and for one that was already usable. Changing its result would reach into the platform files and their header, which is too much for this need. Instead I look at the name just before calling MakeFolder, using std::filesystem::symlink_status from the standard library.

The look has to err on the safe side. NothingAt returns true only for file_type::not_found. A link, even a dangling one, counts as present because symlink_status does not follow it. A status the system refuses to give, for example for lack of permission, also counts as present. The worst outcome of a doubtful answer is then an empty folder left behind, which is what happens today.

A path goes into made only after MakeFolder has returned 0 for it. RemoveMade walks that list backwards, so the innermost folder goes first and its parent is empty by the time its turn comes. std::filesystem::remove deletes no folder that has content, so if another program has put a file into one in the meantime, the removal reports an error and I stop there. The folders above it could not be empty either.

Windows needs some care with encoding. A std::filesystem::path built from plain chars is read in the code page there, while the strings here are probably UTF-8; that still has to be checked against the Windows half of the path code. I use u8path, which reads UTF-8 on Windows and passes the bytes through elsewhere. It can throw on malformed input, so NothingAt catches std::system_error and answers false. RemoveMade only sees paths that converted once already. C++20 marks u8path as deprecated, but it is fine in C++17.

An alternative would be to check the whole chain up front and create nothing unless it looks feasible. That cannot work, since a full disk or an invalid name shows itself only when the folder is made. A guard object that removes folders in its destructor would also do, but there is a single failing return after folders have been made, so a plain function call there is easier to follow.

The price is one extra status query per folder on the path, next to the call that MakeFolder makes anyway. There is also a small window between the look and the creation, in which another process could make the same folder and we would count it as ours. Removal takes it only while it is empty, so no content can be lost. The error value is safe as well, because it is stored in error before RemoveMade runs, and RemoveMade keeps its own std::error_code.

Tests should pin down the overlong name below a missing folder: false, a nonzero error, and no "mods" afterwards. The same call with an empty "mods" already present must leave it in place. A plain "d/e/x" must still create both folders and return true, also on a second call. "a/../x" must return true with no "a" created, and also when "a" is a plain file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "LocalPathPlatform.h"
@@ -76,6 +78,27 @@
     return true;
 }
 
+// The folders that a file's path inside installDir runs through, outermost first, each
+// as a whole path. None when one of the segments is "..": such a path gets no new
+// folder and is left to the open, which fails where a folder is missing.
+std::vector<std::string> FoldersOnPath(const std::string& installDir, const std::string& inside)
+{
+    std::vector<std::string> folders;
+    std::string path = installDir;
+    size_t start = 0;
+    for (size_t end = inside.find('/'); end != std::string::npos; end = inside.find('/', start)) {
+        const std::string segment = inside.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+            return {};
+        path += "/" + segment;
+        folders.push_back(path);
+    }
+    return folders;
+}
+
 bool IsOwnFile(const std::string& relative)
 {
     return relative == kLockFileName || relative == kStateFileName || relative == kRecordFileName;
@@ -129,6 +152,34 @@
     if (keys->empty() || !Normalized(file, normalized))
         return false;
     return std::find(keys->begin(), keys->end(), SameFileKey(normalized)) != keys->end();
+}
+
+// True when nothing has path's name, not even a link that leads nowhere. Where the
+// system does not say, the answer is false, so that a folder which may have been there
+// before is not taken for one made here.
+bool NothingAt(const std::string& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(std::filesystem::u8path(path), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+        return false; // the name does not convert to the system's own form
+    }
+}
+
+// Takes back the folders made (outermost first) for a path that could not be completed.
+// One that something was put into meanwhile cannot be removed: it stays, and so do
+// those above it.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::u8path(*folder), error);
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -188,27 +239,18 @@
 
 bool CreateMissingFolders(const std::string& installDir, const std::string& resolved, int& error)
 {
-    const std::string inside = PathInside(installDir, resolved);
-    const size_t lastSlash = inside.find_last_of('/');
-    if (lastSlash == std::string::npos)
-        return true;
-    const std::string folders = inside.substr(0, lastSlash);
-    std::string path = installDir;
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find('/', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string segment = folders.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == "..")
-            return true; // left to the open, which fails where a folder is missing
-        path += "/" + segment;
-        error = MakeFolder(path);
-        if (error != 0)
-            return false;
-    }
-    return true;
-}
+    const std::vector<std::string> folders = FoldersOnPath(installDir, PathInside(installDir, resolved));
+    std::vector<std::string> made; // by this call, outermost first
+    for (const std::string& folder : folders) {
+        // MakeFolder is content with an existing folder too, so look before it.
+        const bool isNew = NothingAt(folder);
+        error = MakeFolder(folder);
+        if (error != 0) {
+            RemoveMade(made);
+            return false;
+        }
+        if (isNew)
+            made.push_back(folder);
+    }
+    return true;
+}
